A record of the element table can be freed and then taken by another element while something still refers to its earlier use. The reuse test in this file follows only an old element object there, and only through its x2 property. Please extend the coverage: selecting, hiding, disabling or releasing the old object, restoring an undo entry of the earlier element, using its old host handle, and ending the connection that owned the record before must all leave the new element as it is. Otherwise a mix-up would silently change or delete someone else's element.

The table hands out record indexes and takes freed ones first, so an index alone does not say which element is meant. The comment at the top of the file already says that a record can be freed and reused while an older object still refers to it. An object is only one of the holders, though. An undo entry stores an index as well, the host has a handle that leads to one, and a connection owns the records it allocated.

The present reuse test places a line, sets its x2 to 4 and lets the host destroy handle 100. It then places a second line, sets that one's x2 to 9, and checks that the first line reads 0 and that writing 1 through it leaves the 9 alone. That is sound, but it covers one property of one kind of holder. If selecting or disabling went to the record by its bare index, these lines would not notice.

The cost of such a mistake is high because it makes no noise. An undo that lands in the wrong record moves an element that the user never touched, and a release that lands there removes it from the plan. I therefore want each kind of holder to have a case in which the record has really been taken again, not just freed. A freed record is the easy half, since a check that the record is in use is enough to refuse it.

The setting is the same for most of these cases: a second line sits in the record of the first and has a value that can be recognised. I put that into a fixture helper, NextLineIn, which places a line, expects it at the given index and sets its x2 to 9. The index check matters, because without it a change in the allocation order would leave the two lines in different records and the later checks of x2 would pass for nothing. It uses EXPECT and not ASSERT, for the reason that PlacedLine already gives: the helper returns a value.

I leave the host's destroy call in the tests and out of the helper. The existing test checks between the destroy and the reuse that the old object gives kNoElement, and the undo case needs the same gap. A helper that did both steps would hide that moment and cost an existing check. A second small helper, X2, reads the property, because the long Call expression would otherwise recur in nearly every case.

In the existing test I keep the read of 0 and the write of 1, and I add three more operations on the old object: making it invisible, selecting it and disabling it. Afterwards x2 of the new line must still be 9, its flags must equal the value noted before, and the plan host must have logged no call. The flags are the right thing to compare, since visibility, selection and the disabled state are all bits of that field. The journal catches a redraw or a selection call that would leave the data correct but still reach the wrong primitive.

With concrete values, the first line gets handle 100 and the second gets 101. Today the write of 1 through the old line is followed by one check, that the second line reads 9. With the added operations, an implementation that selected by bare index would set kFlagSelected in the second line's flags, and the comparison would fail. Today that fault would pass unnoticed, because x2 would still be 9.

Releasing the old object deserves a test of its own. The last release of an element gives its record back, so a release that ignored the reuse would remove handle 101 or free the record under a living object. The test clears the journal, resets the old reference and expects no host call at all. It also expects that the new line still has its index and its x2, and that the table still names it as the element of that record.

For undo, the snapshot carries the generation of the record it was taken from, and a reused record is not to be restored from it. The test turns undo on, changes x2 from 0 to 5 so that entry 1 holds the 0, and lets the host destroy the line. Restoring entry 1 at that point must not bring a record into use. After the reuse, the snapshot's index equals the new line's index while the generations differ, which shows that the generation is what separates them.

Then entry 1 is restored again. If the generation were ignored, the new line would read 0 instead of 9 and the snapshot would receive the 9 in exchange. I check both sides, so the snapshot must still hold 0. I do not check what the restore function returns for such an entry. The declarations do not fix that value, and an expectation there would pin down something nobody has promised.

The host handle is a separate route, because the plan host keeps its map from 100 to the index after the destroy. The library gets a valid index of a record in use, and only the record's own handle, now 101, shows that 100 is out of date. The test expects IndexOfHostHandle to refuse 100 and accept 101. It also expects both undo state calls to answer 0 for 100, and a second destroy of 100 to leave the new line in place.

There are two details in that test. The pointer passed to the late request for a state starts out non-null, so the check that it becomes null says something. The state block taken while the first line was alive holds x2 of 4, and offering it under handle 100 must leave the 9 alone. The block is then freed under handle 101, which is live, so the test does not depend on how freeing treats an unknown handle.

Ownership can be tested on bare records, without element objects. One connection allocates a record and frees it, and a second connection takes the same index. From then on the first one must not count as the owner, and removing the first one's elements must leave the record in use. Removing the second one's elements must free it, which guards against a removal that has simply stopped working.

I considered turning all of this into one table of cases, as the redraw test does. The holders differ too much in how they are set up and in what can go wrong, so each row would need its own code, and separate names also tell more when one fails. I considered reaching into the table to set generations by hand too, but going through the host's destroy and a real second line tests the path that a running program takes. No production code has to change, and only the comment at the top needs to name the other holders.

@@ -3,7 +3,8 @@
  * whose part m_plan plays by logging each call as text. An element object holds an index into the
  * table, and the host gets a handle when the element is inserted on a story. The tests follow a
  * record through allocation, insertion, change, undo and release, and the same record can be freed
- * and reused while an older object still refers to it.
+ * and reused while an older object, an undo entry or a host handle still refers to it. None of
+ * these may reach the element that has the record by then.
  */
 #include "PlanHost.h"
 
@@ -42,6 +43,18 @@
         line->PlaceOnStory(story, 0);
         return line;
     }
+
+    // The line that takes the record of a destroyed one. Its x2 of 9 tells it from the line that
+    // had the record before.
+    Ref<CLine> NextLineIn(int32_t index)
+    {
+        Ref<CLine> next = PlacedLine();
+        EXPECT_EQ(next->GetIndex(), index);
+        Call(next, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(9.0f)});
+        return next;
+    }
+
+    static float X2(const Ref<CLine>& line) { return Call(line, D::ILine::x2, DISPATCH_PROPERTYGET).AsR4(); }
 };
 
 TEST_F(ElementTableTest, AFreedRecordIsTakenFirstAndTheLastOneTrimsTheCount)
@@ -95,6 +108,22 @@
     // The destroy for handle 900 must not free a record that does not carry this handle.
     dqLinkKonstObjDestroy(900);
     EXPECT_NE(Table().Record(index), nullptr);
+}
+
+TEST_F(ElementTableTest, AReusedRecordBelongsToItsNewOwnerAlone)
+{
+    const int32_t other = AllocateConnection();
+    const int32_t index = Table().Alloc(m_connection, nullptr);
+    EXPECT_TRUE(Table().IsOwnedBy(index, m_connection));
+    Table().Free(index);
+    ASSERT_EQ(Table().Alloc(other, nullptr), index);
+    EXPECT_FALSE(Table().IsOwnedBy(index, m_connection));
+    EXPECT_TRUE(Table().IsOwnedBy(index, other));
+    // The end of the first connection must not take the record from the second.
+    Table().RemoveOfOwner(m_connection);
+    EXPECT_NE(Table().Record(index), nullptr);
+    Table().RemoveOfOwner(other);
+    EXPECT_EQ(Table().Record(index), nullptr);
 }
 
 TEST_F(ElementTableTest, AToolElementStaysOutOfTheHostAndAsksForNewFeedback)
@@ -194,16 +223,23 @@
 {
     const Ref<CLine> line = PlacedLine();
     Call(line, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(4.0f)});
+    const int32_t index = line->GetIndex();
     // The record goes while the object is still held. From here on reads give 0 and writes do
     // nothing.
     dqLinkKonstObjDestroy(100);
     EXPECT_EQ(line->GetIndex(), kNoElement);
     // The record is reused by another element, which the stale one never touches.
-    const Ref<CLine> other = PlacedLine();
-    Call(other, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(9.0f)});
-    EXPECT_EQ(Call(line, D::ILine::x2, DISPATCH_PROPERTYGET).AsR4(), 0.0f);
+    const Ref<CLine> other = NextLineIn(index);
+    EXPECT_EQ(X2(line), 0.0f);
+    const uint16_t flags = Table().Data(index)->flags;
+    m_plan.calls.clear();
     Call(line, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(1.0f)});
-    EXPECT_EQ(Call(other, D::ILine::x2, DISPATCH_PROPERTYGET).AsR4(), 9.0f);
+    Call(line, D::IGraphics2DObject::visible, DISPATCH_PROPERTYPUT, {Variant(false)});
+    line->SetSelected(true);
+    line->SetDisabled(true, false);
+    EXPECT_EQ(X2(other), 9.0f);
+    EXPECT_EQ(Table().Data(index)->flags, flags);
+    EXPECT_TRUE(m_plan.calls.isEmpty());
 }
 
 TEST_F(ElementTableTest, ClosingTheProjectAndEndingAConnectionTakeTheirElementsOut)
@@ -223,6 +259,20 @@
     EXPECT_NE(foreign->GetIndex(), kNoElement);
     Table().RemoveOnCloseProject();
     EXPECT_EQ(foreign->GetIndex(), kNoElement);
+}
+
+TEST_F(ElementTableTest, ReleasingAnElementLeavesItsFormerRecordToTheNextOne)
+{
+    Ref<CLine> line = PlacedLine();
+    const int32_t index = line->GetIndex();
+    dqLinkKonstObjDestroy(100);
+    const Ref<CLine> next = NextLineIn(index);
+    m_plan.calls.clear();
+    line.Reset();
+    EXPECT_TRUE(m_plan.calls.isEmpty());
+    EXPECT_EQ(next->GetIndex(), index);
+    EXPECT_EQ(Table().Element(index), next.Get());
+    EXPECT_EQ(X2(next), 9.0f);
 }
 
 TEST_F(ElementTableTest, TwoChangesInOneStepMakeOneUndoEntryAndRestoringTwiceGivesTheElementBack)
@@ -256,6 +306,28 @@
     EXPECT_EQ(m_plan.undoFunctions->restore(99), 0);
 }
 
+TEST_F(ElementTableTest, AnUndoEntryIsNotRestoredIntoTheNextElementOfItsRecord)
+{
+    SetConnection2DUndoMode(m_connection, -1);
+    const Ref<CLine> line = PlacedLine();
+    const int32_t index = line->GetIndex();
+    Call(line, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(5.0f)});
+    ASSERT_EQ(m_plan.undoEntries.size(), 1u);
+    dqLinkKonstObjDestroy(100);
+    // The entry outlives the element, and restoring it does not bring the record back.
+    m_plan.undoFunctions->restore(1);
+    EXPECT_EQ(Table().Record(index), nullptr);
+    const Ref<CLine> next = NextLineIn(index);
+    // The index fits the new line, so the generation alone tells the two apart.
+    const UndoRecord2D& snapshot = *m_plan.undoEntries[0].record;
+    EXPECT_EQ(snapshot.index, uint32_t(index));
+    EXPECT_NE(snapshot.generation, Table().Record(index)->generation);
+    m_plan.undoFunctions->restore(1);
+    // Restoring swaps, so neither side may have the other's value.
+    EXPECT_EQ(X2(next), 9.0f);
+    EXPECT_EQ(snapshot.data.x2, 0.0f);
+}
+
 TEST_F(ElementTableTest, NoSnapshotsWithoutUndoOrOutsideThePlan)
 {
     const Ref<CLine> placed = PlacedLine();
@@ -296,5 +368,29 @@
     EXPECT_EQ(dqLinkKonstObjSetUNDOState(555, nullptr), 0);
 }
 
+TEST_F(ElementTableTest, TheHandleOfADestroyedElementDoesNotReachTheNextOneInItsRecord)
+{
+    const Ref<CLine> line = PlacedLine();
+    const int32_t index = line->GetIndex();
+    Call(line, D::ILine::x2, DISPATCH_PROPERTYPUT, {Variant(4.0f)});
+    GraphicElementData* state = nullptr;
+    ASSERT_EQ(dqLinkKonstObjGetUNDOState(100, &state), 1);
+    dqLinkKonstObjDestroy(100);
+    const Ref<CLine> next = NextLineIn(index);
+    // The host still leads from 100 to the index; the record itself has the handle 101 by now.
+    EXPECT_EQ(m_plan.indexOfHandle.value(100), uint32_t(index));
+    EXPECT_EQ(Table().IndexOfHostHandle(100), kNoElement);
+    EXPECT_EQ(Table().IndexOfHostHandle(101), index);
+    // Not null at first, so that the refusal is seen to clear it.
+    GraphicElementData* late = state;
+    EXPECT_EQ(dqLinkKonstObjGetUNDOState(100, &late), 0);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(dqLinkKonstObjSetUNDOState(100, state), 0);
+    dqLinkKonstObjDestroy(100);
+    EXPECT_EQ(next->GetIndex(), index);
+    EXPECT_EQ(X2(next), 9.0f);
+    EXPECT_EQ(dqLinkKonstObjFreeUNDOState(101, &state), 1);
+}
+
 } // namespace
 } // namespace dmconn
